When settings on a container contradict one another, such as `untagged` together with `tag`, or `field_identifier` together with `variant_identifier`, the same message is recorded at each keyword involved. Today `decide_tag` and `decide_identifier` spell that out by hand for each clash, with a local message and one `error_spanned_by` call per keyword. The rule that each clashing keyword gets marked is therefore repeated, and it is easy to miss a keyword in one of the places. State that rule once and have the four clash reports rely on it. Message texts, their order and the returned results must stay as they are.

Four branches in this file report a contradiction between keywords, and they all have the same shape. Three are in `decide_tag`: `untagged` with `content`, `untagged` with `tag`, and `untagged` with both. The fourth is the branch of `decide_identifier` that runs when `field` and `variant` are both present. Each one declares a local `const char* message`, calls `cx.error_spanned_by` once per keyword with that message, and then returns the fallback, which is `TagType::external()` or `Identifier::No`.

The repetition is small, but it hides a rule. Only the first of the four branches has a comment saying that the message is recorded at each keyword so that both places are marked. The other three follow the rule without naming it, and nothing ties the number of calls to the number of keywords that clash. Somebody who adds a setting, or rewords one of these branches, can leave a call out, and the user then sees only part of the contradiction. I want the rule to have one home, with each branch stating just its message and the keywords it is about.

I therefore add a small function template, `report_clash`, at the end of the unnamed namespace, just before `Container::from_ast`. It takes the context, the message and any number of token arguments, and a fold over the comma operator calls `error_spanned_by` for each of them. The comma operator evaluates from left to right, so the errors are recorded in the order in which the arguments are written. The message parameter stays a `const char*`, which is the type the branches pass today, so the call to `error_spanned_by` receives the same argument types as before.

I considered passing the keywords as a `std::initializer_list<syntax::TokenStream>`, but that copies every stream just to report on it. A list of pointers avoids the copies at the price of an address-of operator on each argument, and it needs another include. A lambda inside each function would work too, but then `decide_tag` and `decide_identifier` would each carry their own copy of the rule. The parameter pack takes const references, copies nothing, and reads at the call site almost like the sentence it stands for.

Merging the three `untagged` branches of `decide_tag` into one is also tempting, since they all return `TagType::external()`. I leave them apart. Each has its own message, so a merged branch would have to choose the text and then decide again which optionals may be dereferenced. The explicit conditions show directly that `*untagged_tokens`, `tag->first` and `content_name->first` are safe where they are used, and that is worth more than saving two returns.

Take an enum with `untagged` and `tag = "t"`. At present the branch records "enum cannot be both untagged and internally tagged" at the tokens of `untagged`, then the same text at the tokens of `tag`, and returns `TagType::external()`. With `report_clash(cx, ..., *untagged_tokens, tag->first)` the fold makes the same two calls in the same order, and the return below it is untouched. If `content = "c"` is written as well, the last branch records its own message three times today, at `untagged`, `tag` and `content`. The new call lists these three in that order and gives the same three errors.

The message of the identifier clash needs some care, because it is split across two adjacent string literals and I break it at a different word. The space after `#[vorna(variant_identifier)]` has to stay inside the first literal, so that the joined text still reads "cannot both be set" after it. The comment on the `untagged` and `content` branch moves to the helper in a more general form, since it describes all four callers from now on.

No signature changes, so callers of `decide_tag` and `decide_identifier` in `container.h` are unaffected. A test should pin down the number, text and order of the recorded errors for each of the four clashes, together with the returned value: two errors for each pair, three when `untagged`, `tag` and `content` are all given. The three-way case is the most useful one, because it is the only one that passes more than two keywords to the helper.

@@ -352,6 +352,14 @@
   }
 }
 
+// Records `message` once at each of `keywords`, the tokens of the settings that contradict one
+// another, in the order given, so that all the places involved are marked.
+template <typename... Tokens>
+void report_clash(const ctxt::Ctxt& cx, const char* message,
+                  const Tokens&... keywords) {
+  (cx.error_spanned_by(keywords, message), ...);
+}
+
 }  // namespace
 
 Container Container::from_ast(const ctxt::Ctxt& cx,
@@ -450,25 +458,20 @@
     return TagType::external();
   }
   if (untagged_tokens && !tag && content_name) {
-    // The same message is recorded once at each keyword involved, so that both places are marked.
-    const char* message = "untagged enum cannot have #[vorna(content = \"...\")]";
-    cx.error_spanned_by(*untagged_tokens, message);
-    cx.error_spanned_by(content_name->first, message);
+    report_clash(cx, "untagged enum cannot have #[vorna(content = \"...\")]",
+                 *untagged_tokens, content_name->first);
     return TagType::external();
   }
   if (untagged_tokens && tag && !content_name) {
-    const char* message = "enum cannot be both untagged and internally tagged";
-    cx.error_spanned_by(*untagged_tokens, message);
-    cx.error_spanned_by(tag->first, message);
+    report_clash(cx, "enum cannot be both untagged and internally tagged",
+                 *untagged_tokens, tag->first);
     return TagType::external();
   }
   // The returns above cover the other seven combinations, so all three settings are present here
   // and can be dereferenced untested.
-  const char* message =
-      "untagged enum cannot have #[vorna(tag = \"...\", content = \"...\")]";
-  cx.error_spanned_by(*untagged_tokens, message);
-  cx.error_spanned_by(tag->first, message);
-  cx.error_spanned_by(content_name->first, message);
+  report_clash(
+      cx, "untagged enum cannot have #[vorna(tag = \"...\", content = \"...\")]",
+      *untagged_tokens, tag->first, content_name->first);
   return TagType::external();
 }
 
@@ -485,11 +488,10 @@
   // Tested before the item's kind: a struct carrying both flags gets the two reports about the
   // clash and none about not being an enum.
   if (field && variant) {
-    const char* message =
-        "#[vorna(field_identifier)] and #[vorna(variant_identifier)] cannot "
-        "both be set";
-    cx.error_spanned_by(*field, message);
-    cx.error_spanned_by(*variant, message);
+    report_clash(cx,
+                 "#[vorna(field_identifier)] and #[vorna(variant_identifier)] "
+                 "cannot both be set",
+                 *field, *variant);
     return Identifier::No;
   }
   if (field) {
